When a value is held back from the simulator, the fault text gives just its name and number, such as "pitch 2". That is hard to judge: a creation position uses degrees for pitch, bank and heading, while a position update uses radians, and the text does not say which applies or what was allowed. For a flight plan, a bad "latitude 91" does not reveal which airport it came from.

Please have the text also state the accepted range with its unit, and name the departure or destination where an airport is at fault. The text should still begin with the name and value, and what passes must not change.

The Checker turns the first failing value into a text made of two things, the name and the value. The limits lo and hi are at hand at that very moment, but they are used only for the comparison and then forgotten. Whoever reads the resulting line therefore learns that something is wrong with a number, but not what would have been right.

This matters most because two overloads use the same names for different units. The SimInitPosition overload checks pitch and bank against -90 to 90 and heading against -360 to 360, all in degrees. The PositionUpdate overload checks pitch and bank against halfPi and heading against twoPi, which are radians. A pitch of 2 is sound in the first and a fault in the second, where the text today is "pitch 2". A reader who thinks in degrees sees a harmless angle there, although the likely mistake is a missing conversion. Stating the unit and the range makes the text explain itself.

The flight plan overload has a second gap. It runs over the departure and the destination with the same position call, so a latitude of 91 gives "latitude 91" for either airport. The caller can add the name of the command, but it receives no information about which end of the route is bad. The overload knows this when it makes the check, so that is where it should be recorded.

I will have check take the unit as one more argument and build the range text from the same lo and hi that it compares with. That way the stated limits cannot drift away from the tested ones. The alternative is to write the range into each name, for example "pitch in radians", but that repeats the limits by hand and changes the start of the text. I prefer to keep the name and value first and put everything new in parentheses after them, because anything that looks for the beginning of the text still finds it. Something that compares a whole non-empty text would notice the difference, and that difference is the purpose of the change.

For the airports, the Checker gets a small setter that names the owner of the values checked after it. The owner stays empty for the two position overloads and for the cruising altitude, which is checked before either airport. I considered passing the owner through position and check, but then every chained call would carry an argument that only the plan needs. The airport code would be another candidate for the label, but the plan writer has to reject empty codes, so a code is not certain to be there. The role is always known.

Two examples show the effect. A PositionUpdate with pitch 2 and otherwise sound values gives "pitch 2" now, and will give "pitch 2 (allowed -1.5707963267948966 to 1.5707963267948966 radians)". A plan with a sound cruising altitude, a sound departure and a destination latitude of 91 gives "latitude 91" now, and will give "latitude 91 (destination, allowed -90 to 90 degrees)".

The long radian limits are not pretty, and rounding them is tempting. However, a pitch of 1.5708 lies just above π/2, and with limits rounded to four decimals the text would claim that 1.5708 is outside a range ending at 1.5708. I will therefore format the limits with the same default format as the value, so that the printed numbers always agree with the verdict.

Vertical speed needs its own treatment. It is checked between -HUGE_VAL and HUGE_VAL, which in practice means only that it must be finite, and printing those limits would yield "-inf to inf", which is misleading when the value itself is infinite. A separate checkFinite says what is meant: a NaN gives "vertical speed nan (allowed any finite value in ft/s)". The set of accepted values is the same, since the isfinite test already rejected NaN and both infinities. The shared wording goes into a private helper, so both checks produce the same shape of text.

The comparison in check stays as it is, including the negated form that catches NaN, and so does the rule that only the first failure is kept. The order of the checks is also the same, with cruising altitude first, then departure, then destination, and an airport without a known position is still skipped. Sound values still give an empty text, which is what gf_passesSimGuard depends on. The cost is confined to faults, because formatting happens only after a check fails; for sound values the extra work is passing a unit and assigning the owner. An airport's elevation keeps the name "altitude", so the leading part of that text is unchanged too, and the owner beside it makes clear whose altitude it is.

A test should pin down the same pitch of 2 in both position types: empty for the init position, and the radian range for the update. It should also spoil the latitude of each airport in turn and expect "departure" and "destination" respectively, and spoil the cruising altitude and expect neither word. A NaN and an infinite vertical speed should both give the finite wording. Finally, values exactly on a limit should still return the empty text, since the bounds are inclusive.

@@ -1,7 +1,8 @@
 /*
  * Checks values bound for the simulator against fixed ranges and names the first one that falls
- * outside. Each gf_unsoundValue overload chains a Checker over its fields and returns an empty
- * text when all pass; gf_dropUnsound logs and reports a value that did not pass.
+ * outside, with the range it was held to. Each gf_unsoundValue overload chains a Checker over its
+ * fields and returns an empty text when all pass; gf_dropUnsound logs and reports a value that did
+ * not pass.
  */
 #include "simlink/sim_guard.h"
 
@@ -20,25 +21,52 @@
 constexpr double halfPi = std::numbers::pi / 2.0;
 constexpr double twoPi = 2.0 * std::numbers::pi;
 
+// Units as the fault text writes them.
+constexpr std::string_view degreesUnit = "degrees";
+constexpr std::string_view radiansUnit = "radians";
+constexpr std::string_view feetUnit = "ft";
+constexpr std::string_view knotsUnit = "kt";
+constexpr std::string_view feetPerSecondUnit = "ft/s";
+
 // Collects the first value outside its range (or not finite).
 class Checker {
 public:
+    // Names what the values checked from here on belong to, for the fault text.
+    Checker& of(std::string_view owner) {
+        owner_ = owner;
+        return *this;
+    }
     // Only the first failure is kept. The negated test also catches NaN and infinity, and gives a
-    // text such as "latitude 91".
-    Checker& check(std::string_view name, double value, double lo, double hi) {
+    // text such as "latitude 91 (allowed -90 to 90 degrees)".
+    Checker& check(std::string_view name, double value, double lo, double hi,
+                   std::string_view unit) {
         if (fault_.empty() && !(std::isfinite(value) && value >= lo && value <= hi)) {
-            fault_ = fmt::format("{} {}", name, value);
+            // The limits are not rounded, so that a value just outside does not look allowed.
+            fail(name, value, fmt::format("{} to {} {}", lo, hi, unit));
+        }
+        return *this;
+    }
+    // For a value without limits: only NaN and infinity fail.
+    Checker& checkFinite(std::string_view name, double value, std::string_view unit) {
+        if (fault_.empty() && !std::isfinite(value)) {
+            fail(name, value, fmt::format("any finite value in {}", unit));
         }
         return *this;
     }
     Checker& position(double latitude, double longitude, double altitude) {
-        return check("latitude", latitude, -90.0, 90.0)
-            .check("longitude", longitude, -180.0, 180.0)
-            .check("altitude", altitude, simMinAltitudeFt, simMaxAltitudeFt);
+        return check("latitude", latitude, -90.0, 90.0, degreesUnit)
+            .check("longitude", longitude, -180.0, 180.0, degreesUnit)
+            .check("altitude", altitude, simMinAltitudeFt, simMaxAltitudeFt, feetUnit);
     }
     std::string fault() const { return fault_; }
 
 private:
+    void fail(std::string_view name, double value, std::string_view allowed) {
+        fault_ = fmt::format("{} {} ({}{}allowed {})", name, value, owner_,
+                             owner_.empty() ? "" : ", ", allowed);
+    }
+
+    std::string_view owner_;  // a literal, or empty
     std::string fault_;
 };
 
@@ -47,10 +75,10 @@
 std::string gf_unsoundValue(const SimInitPosition& p) {
     return Checker()
         .position(p.latitude, p.longitude, p.altitude)
-        .check("pitch", p.pitch, -90.0, 90.0)
-        .check("bank", p.bank, -90.0, 90.0)
-        .check("heading", p.heading, -360.0, 360.0)
-        .check("airspeed", p.airspeed, 0.0, simMaxSpeedKt)
+        .check("pitch", p.pitch, -90.0, 90.0, degreesUnit)
+        .check("bank", p.bank, -90.0, 90.0, degreesUnit)
+        .check("heading", p.heading, -360.0, 360.0, degreesUnit)
+        .check("airspeed", p.airspeed, 0.0, simMaxSpeedKt, knotsUnit)
         .fault();
 }
 
@@ -59,23 +87,26 @@
 std::string gf_unsoundValue(const PositionUpdate& p) {
     return Checker()
         .position(p.latitude, p.longitude, p.altitude)
-        .check("pitch", p.pitch, -halfPi, halfPi)
-        .check("bank", p.bank, -halfPi, halfPi)
-        .check("heading", p.heading, -twoPi, twoPi)
+        .check("pitch", p.pitch, -halfPi, halfPi, radiansUnit)
+        .check("bank", p.bank, -halfPi, halfPi, radiansUnit)
+        .check("heading", p.heading, -twoPi, twoPi, radiansUnit)
         // The movement code may hand a slightly negative speed while it slows down (a few kt).
-        .check("true airspeed", p.trueAirspeed, -simMaxSpeedKt, simMaxSpeedKt)
-        .check("vertical speed", p.verticalSpeed, -HUGE_VAL, HUGE_VAL)
+        .check("true airspeed", p.trueAirspeed, -simMaxSpeedKt, simMaxSpeedKt, knotsUnit)
+        .checkFinite("vertical speed", p.verticalSpeed, feetPerSecondUnit)
         .fault();
 }
 
 std::string gf_unsoundValue(const FlightPlanData& plan) {
     Checker c;
-    c.check("cruising altitude", plan.cruisingAltitude, simMinAltitudeFt, simMaxAltitudeFt);
+    c.check("cruising altitude", plan.cruisingAltitude, simMinAltitudeFt, simMaxAltitudeFt,
+            feetUnit);
     // Airports without a known position are skipped, as the writer also leaves their coordinates
     // out; elevation is held to the altitude range.
-    for (const FlightPlanAirport* a : {&plan.departure, &plan.destination}) {
-        if (a->positionKnown) c.position(a->latitude, a->longitude, a->elevation);
-    }
+    const auto checkAirport = [&c](std::string_view role, const FlightPlanAirport& a) {
+        if (a.positionKnown) c.of(role).position(a.latitude, a.longitude, a.elevation);
+    };
+    checkAirport("departure", plan.departure);
+    checkAirport("destination", plan.destination);
     return c.fault();
 }
 
